The tests for reading diagram files lean on ready-made fixture files and a short list of byte strings. They do not pin the edges of well-formed UTF-8, text that is valid both as UTF-8 and as Shift_JIS, or the same document saved with LF and with CR LF line breaks. A slip in encoding detection there would garble station names without any test failing. Please extend the tests to cover these cases, and check that an editor file written out with CR LF and read from disk again is still the same document. Existing checks must stay.

The job of this test file is to pin how bytes on disk become a document tree, and the risky part of that is choosing the encoding. A wrong choice does not always fail: it can return readable but wrong text. So I want the tests to sit on the boundaries where the choice flips, and at the moment they mostly sit well inside each region.

In the detection table, the cases near the end are a plain CP932 pair, a CP932 extension, an ASCII line and the empty string. They show that non-UTF-8 bytes fall back to CP932, but they say nothing about bytes that both encodings accept. `k=\xC2\xB1` is such an input: it is one two-byte UTF-8 character, and it is also two one-byte half-width katakana in CP932. The contract of `decodeOudBytes` is that valid UTF-8 holding a byte above 0x7F is UTF-8, so the answer must be `k=\xC2\xB1` unchanged. If detection tried CP932 first for such input, none of the neighbouring cases would notice; with the new case, that mistake gives a different text and fails.

Two more CP932 inputs belong in the same table. `k=\xB1` is a single-byte katakana and must come out as `k=\xEF\xBD\xB1`. `k=\x95\x5C` is a two-byte character whose second byte has the value of an ASCII backslash, and it must come out as `k=\xE8\xA1\xA8`. That second byte is the classic trap for code that walks Shift_JIS text one byte at a time, so it deserves a permanent case.

The mark needs the same care. A file holding only the three mark bytes must decode to the empty text, and a mark in front of pure ASCII must be dropped although nothing else in the file is above 0x7F. The same three bytes after `k=` are not a mark, because the rule speaks of bytes that begin with it, so they must stay in the value. A four-byte character completes the table, since a detector that only knows sequences of up to three bytes would send it to CP932.

For unreadable input, the existing cases put an overlong form, a surrogate and a code point above U+10FFFF behind `k=` and expect byte 6 in the message. I add a four-byte sequence that stops one byte early, which must also report byte 6, because the position names the start of the broken sequence and not the end of the file. I also add a bad byte after a character that reads correctly: the mark takes three bytes, `k=` two and the character three, so `\xFF` is byte 9. This separates the position of the first bad byte from the position of the first non-ASCII byte.

Those cases still test only the rejecting side of each limit. A decoder that refused U+10FFFF itself, or U+D7FF just below the surrogates, would pass them. `firstInvalidUtf8` is declared in the header with an exact definition, an offset from 0 or none, so a table against that function is the clearest way to state the limits. The table holds the first code points of the two-, three- and four-byte sequence lengths, the last ones of the two- and four-byte lengths, both neighbours of the surrogate range, and byte strings just across these limits.

I considered putting all of this into the existing message table instead. That would repeat the long Japanese message for each row and still have no place for accepted bytes, since that loop expects an error every time. A row of bytes and an optional offset serves both sides, and the message can be derived from the offset. With the three-byte mark in front and counting from 1, the position is the offset plus 4.

As an example, `\xF4\x8F\xBF\xBF` is U+10FFFF. The present lines have only its refused neighbour, `\xF4\x90\x80\x80` after `k=`, so nothing here fails if the accepted one is refused too. In the new table the first must give no offset and decode to itself with or without the mark, while the second must give offset 0 and a message naming byte 4. Checking both functions on each row also catches a disagreement between the offset and the reported position.

The second gap is the file itself. `ReadsBothEncodings` compares the trees of two fixtures with an expected text, so it covers whatever line breaks those fixtures happen to have. The contract of `readOudFile` names CR LF and LF, and a test should not depend on how a fixture was checked out. I therefore build the variants in the test: the Shift_JIS bytes of `line.oud` and the UTF-8 text in `expected2`, each with LF and with CR LF, and the UTF-8 one both with and without its mark. All of them must give the texts that the test already expects.

Rewriting line breaks directly in Shift_JIS bytes is safe, because the second byte of a two-byte character is never as low as CR or LF. The helper drops each CR and replaces each LF, so it does not matter which line break the fixture starts with. I leave out CR on its own: the text reader accepts it, but the contract of the file reader does not mention it, and I prefer not to turn an accident into a promise.

More fixture files would be the other way to get these variants, but binary fixtures that differ only in line breaks are hard to review and easy for a checkout to normalise. A scratch file written by the test shows the exact bytes. It goes into the directory from `::testing::TempDir()` and carries the running test's name, so tests that run in parallel processes do not overwrite each other's file. It is opened in binary mode so that no platform changes the line breaks, and the write is checked, so a full disk shows up as that and not as a parsing fault. If `readOudFile` throws, the file stays behind, and the next run simply overwrites it.

With that helper, the editor-file loop can close the circle as well. Today it compares the rewritten lines with the UTF-8 twin, but the text is produced with LF and never goes back to disk. I write each tree with `appendOud`, CR LF and the stored file type, check that its lines match the LF form, and read the result back through a real file. For `notes.oud` this also means that a Shift_JIS original survives as UTF-8 without a mark, which is the case where detection has only the content to go on.

No existing check is removed or loosened, and the expectations come from the declared contracts or from texts that the tests already assert. The one thing to watch when adding rows is C++ hex escapes, which swallow any following hex digit; the rows here put only `k` or another escape directly after an escaped byte. The new standard headers cover the names that the helpers and the table use.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::oudia {
 namespace {
@@ -34,6 +40,32 @@
   return lines;
 }
 
+// The text (or Shift_JIS bytes: no second byte is a CR or LF) with each line break as `lineEnd`.
+std::string withLineEnd(const std::string& text, std::string_view lineEnd) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += lineEnd;
+    else if (ch != '\r')
+      out += ch;
+  }
+  return out;
+}
+
+// The tree read from a file of exactly these bytes: a scratch file named after the running test.
+std::shared_ptr<OudBox> readFromDisk(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "oud_file_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".oud";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  auto root = readOudFile(path);
+  std::remove(path.c_str());
+  return root;
+}
+
 std::vector<std::string> rewrittenLines(const OudBox& root) {
   std::vector<std::string> lines;
   std::istringstream in(toOud(root, formatVersionOf(root), FileTypeLine::asStored));
@@ -58,6 +90,11 @@
     auto root = readOudFile(kDir + c.file);
     EXPECT_EQ(formatVersionOf(*root), c.version);
     EXPECT_EQ(rewrittenLines(*root), crlfLines(fileBytes(kDir + c.utf8Twin)));
+    // Written out with CR LF and read from disk again, it is still the same document.
+    std::string written;
+    appendOud(written, *root, c.version, "\r\n", FileTypeLine::asStored);
+    EXPECT_EQ(crlfLines(written), rewrittenLines(*root));
+    EXPECT_EQ(rewrittenLines(*readFromDisk(written)), rewrittenLines(*root));
     auto rosen = root->getChild("Rosen");
     ASSERT_TRUE(rosen);
     EXPECT_EQ(std::get<std::string>(*rosen->getAttr("Rosenmei")), "早瀬川線");
@@ -84,6 +121,13 @@
            Case{"k=\x87\x40", "k=\xE2\x91\xA0"},          // a CP932 extension (circled 1)
            Case{"k=abc", "k=abc"},                        // ASCII reads the same either way
            Case{"", ""},
+           Case{"\xEF\xBB\xBF", ""},                  // a mark and nothing after it
+           Case{"\xEF\xBB\xBFk=abc", "k=abc"},        // a mark before plain ASCII
+           Case{"k=\xEF\xBB\xBF", "k=\xEF\xBB\xBF"},  // the same bytes further on are text
+           Case{"k=\xB1", "k=\xEF\xBD\xB1"},          // CP932: a one-byte half-width katakana
+           Case{"k=\x95\x5C", "k=\xE8\xA1\xA8"},      // CP932: the second byte is a backslash in ASCII
+           Case{"k=\xC2\xB1", "k=\xC2\xB1"},          // valid as UTF-8 and as CP932: UTF-8
+           Case{"k=\xF0\xA0\xAE\xB7", "k=\xF0\xA0\xAE\xB7"},  // a four-byte UTF-8 character
        }) {
     EXPECT_EQ(decodeOudBytes(c.bytes), c.text) << c.bytes;
   }
@@ -100,12 +144,50 @@
            Case{"\xEF\xBB\xBFk=\xC0\x80", "UTF-8 として読めないバイト列です (6 バイト目)"},  // overlong
            Case{"\xEF\xBB\xBFk=\xED\xA0\x80", "UTF-8 として読めないバイト列です (6 バイト目)"},  // surrogate
            Case{"\xEF\xBB\xBFk=\xF4\x90\x80\x80", "UTF-8 として読めないバイト列です (6 バイト目)"},
+           Case{"\xEF\xBB\xBFk=\xF0\xA0\xAE", "UTF-8 として読めないバイト列です (6 バイト目)"},  // cut short
+           Case{"\xEF\xBB\xBFk=\xE6\x9D\xB1\xFF", "UTF-8 として読めないバイト列です (9 バイト目)"},  // after a good one
            Case{"Rosen.\nk=\x81",
                 "CP932 として読めないバイト列です (10 バイト目)。UTF-8 としても読めません (10 バイト目)"},
            Case{"k=\x93\x8C\x93\x8C\x85\x40\x93\x8C",
                 "CP932 として読めないバイト列です (7 バイト目)。UTF-8 としても読めません (3 バイト目)"},
        }) {
     EXPECT_ERROR(decodeOudBytes(c.bytes), ErrorKind::decode, c.message);
+  }
+}
+
+// Both sides of each limit of well-formed UTF-8.
+TEST(OudFile, Utf8LimitsAreExact) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string bytes;
+    std::optional<size_t> offset;  // of the first bad byte, from 0; none when well formed
+  };
+  for (const Case& c : {
+           Case{"\xC2\x80", std::nullopt},          // U+0080
+           Case{"\xDF\xBF", std::nullopt},          // U+07FF
+           Case{"\xE0\xA0\x80", std::nullopt},      // U+0800
+           Case{"\xED\x9F\xBF", std::nullopt},      // U+D7FF, just below the surrogates
+           Case{"\xEE\x80\x80", std::nullopt},      // U+E000, just above them
+           Case{"\xF0\x90\x80\x80", std::nullopt},  // U+10000
+           Case{"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF
+           Case{"\xC1\xBF", 0},                     // overlong, in two, three and four bytes
+           Case{"\xE0\x9F\xBF", 0},
+           Case{"\xF0\x8F\xBF\xBF", 0},
+           Case{"\xED\xBF\xBF", 0},      // the last surrogate
+           Case{"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+           Case{"k\x80", 1},             // a continuation byte on its own
+           Case{"kk\xE6\x9Dk", 2},       // cut short by the next character
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(firstInvalidUtf8(c.bytes), c.offset);
+    if (c.offset) {
+      // The message counts from 1 and includes the three bytes of the mark.
+      EXPECT_ERROR(decodeOudBytes(mark + c.bytes), ErrorKind::decode,
+                   "UTF-8 として読めないバイト列です (" + std::to_string(*c.offset + 4) + " バイト目)");
+    } else {
+      EXPECT_EQ(decodeOudBytes(mark + c.bytes), c.bytes);
+      EXPECT_EQ(decodeOudBytes(c.bytes), c.bytes);
+    }
   }
 }
 
@@ -121,6 +203,13 @@
   expected2.replace(expected2.find("OuDia.1.02"), 10, "OuDiaSecond.1.09");
   expected2.replace(expected2.find("1;630/631,2"), 11, "1;63000/63100$0,2;$-");
   EXPECT_EQ(toOud(*utf8, 2), expected2);  // no byte-order mark left in the text
+  // Either line break reads the same, and so does the UTF-8 text without its mark.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    EXPECT_EQ(toOud(*readFromDisk(withLineEnd(fileBytes(kDir + "line.oud"), lineEnd)), 1), expected);
+    EXPECT_EQ(toOud(*readFromDisk(withLineEnd(expected2, lineEnd)), 2), expected2);
+    EXPECT_EQ(toOud(*readFromDisk(withLineEnd("\xEF\xBB\xBF" + expected2, lineEnd)), 2), expected2);
+  }
 }
 
 TEST(OudFile, UnreadableInputFails) {
